The trait description panel shows the icon of a locked trait in full colour, although the trait buttons keep theirs grey until the group opens. The level box also shows a bare level number, so a player cannot see there how close the trait is to its top level. Grey the panel's icon while the trait is locked. Also let a layout show progress through three optional children: a fill image `Level/LevelFill`, a text `Level/TextProgress` such as "1/3", and an object `Level/MaxMark` shown at the top level. While the trait is locked, these show no progress. Layouts without these children must keep working.

The panel splits its work in two. `Set` writes what depends on the trait's identity, which includes the icon's `Sprite`, and `Redraw` writes what can change afterwards. `Redraw` already consults `trait.IsOpened()`, but only to choose between the level number and the text behind `LockedTextId`. Nothing in `Set` or `Redraw` touches the icon's grey scale, so a locked trait gets the same full-colour picture as an opened one. The trait buttons, by contrast, keep their icon grey until the group opens, so the button and the panel disagree about the same trait.

The second gap is in the level box. For an opened trait, `Level/TextLevel` receives `std::to_string(trait.Level())` and nothing about the top level. A player who reads "1" there cannot tell whether one more point or several remain. The optional `TextLevels` table describes each level, but that is a list to read, not a quick sign of progress. `TraitMeta` carries `MaxLevel`, and `TraitPointData` offers `IsMaxLevel()`, so the data needed is already at hand in `Redraw`.

The grey scale belongs in `Redraw` and not next to the `Sprite` assignment in `Set`. The sprite depends only on the trait id, while the locked state can change while the same record stays selected. If `Set` alone wrote it, a panel that is redrawn after the group opens would show the level number beside an icon that is still grey. With the grey scale in `Redraw`, the icon and the level text follow the same `IsOpened()` answer at the same moment. They therefore also share one limit: both refresh only when `Redraw` runs, so the new state is never staler than the locked text is today.

The value has to be written in both directions. The panel is reused for whichever trait is selected, so setting grey only for a locked trait would leave the next, opened trait with a grey icon. I call `SetGreyScale` with 1 for locked and 0 for opened, which are the two ends that `Image` documents for `GreyScale`. The icon is now looked up in two functions, so its path becomes a constant, `IconPath`, and the two lookups cannot drift apart.

For progress, I could change the string in `Level/TextLevel` to "1/3". I decide against that, because every existing layout would get a different and wider text in a box that was probably sized for a single number, and any check that reads the level there would see a new value. Separate children leave that text as it is and let each layout choose a bar, a text, a mark or any mix of them. The file already has this pattern: `TextLevels` is looked up with `Find`, so a layout without it still works. I follow the same rule for `Level/LevelFill`, `Level/TextProgress` and `Level/MaxMark`, and I check each one on its own, so a layout that has only the bar is valid.

A child that exists but lacks the expected component is a different matter. The `TextLevels` code dereferences the result of `GetComponent` without a test, and I keep to that for the fill image and the progress text. A `Level/LevelFill` without an `Image` is a mistake in the layout, and silently skipping it would only hide the mistake. `Level/MaxMark` needs no particular component, because only its active state is switched.

The locked state needs a deliberate rule. The level text already says that the trait is locked, so a progress text beside it would be noise. `LevelProgressText` therefore returns an empty string, `LevelProgress` returns 0, and the mark is switched off. I test `IsOpened()` for all three and do not rely on the level being 0 while locked. That is probably the usual case, but a record could hold a level from elsewhere, and a filled bar under a locked text would contradict itself.

The fraction needs some care as well. `Level()` and `MaxLevel` are both `int`, so dividing them directly would give 0 for each level below the top. I convert both to `float` first. A `MaxLevel` of 0 or less would make the division meaningless, so the fraction is 0 in that case. The result is clamped to the range 0 to 1, which `FillAmount` expects, in case a level is ever set beyond the table's maximum.

Take an opened trait at level 1 with a `MaxLevel` of 3. Under the present lines the level text reads "1" and the icon's grey scale is left alone. Under the new lines the level text still reads "1", the icon's grey scale is 0, the fill is about 0.33, the progress text is "1/3" and the mark is hidden. When the level reaches 3, the fill becomes 1, the text becomes "3/3" and the mark appears, provided `IsMaxLevel()` compares the level with the same `MaxLevel`, which it probably does.

Now take a locked trait at level 0 with the same maximum. Today the level text shows the locked string while the icon stays in whatever colour the layout gives it, which is normally full colour. Afterwards the same string appears, but the icon's grey scale is 1, the fill is 0, the progress text is empty and the mark is hidden. An opened trait at level 0 is distinct from this: it shows "0/3" and a coloured icon, which tells the player that it can be taken.

A test should select a locked trait and then an opened one on the same panel, and check that the grey scale goes to 1 and back to 0. It should also build a layout with the three optional children and check their values for a locked trait, for a middle level and for the top level, with the level raised while the panel is watching the record. Finally, a layout with none of these children should still draw the name, level and description as before. The file comment also needs to say that `Redraw` follows the locked state as well as the level.

@@ -1,8 +1,9 @@
 /*
  * Fills the description panel for one selected trait and keeps it current. Set picks the save
  * record, watches it, writes what depends only on the trait's identity and passes the record to
- * the level-up button. Redraw writes what follows the level, and it alone runs on later Trait
- * notifications.
+ * the level-up button. Redraw writes what follows the level and whether the trait is opened: the
+ * texts, the grey of the icon and the optional progress parts of the level box. It alone runs on
+ * later Trait notifications.
  */
 #include "game/screens/trait/TraitDescriptionView.h"
 
@@ -22,11 +23,52 @@
 #include "game/ui/popups/ViewMaker.h"
 #include "game/values/Path.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Screens {
 
 namespace {
 
 constexpr int LockedTextId = 221;
+constexpr std::string_view IconPath = "Icon";
+constexpr float OpenedGreyScale = 0.0f;
+constexpr float LockedGreyScale = 1.0f;
+
+// The part of the way to the top level that is done, 0..1. A locked trait has none, whatever
+// level its record holds.
+float LevelProgress(const Save::TraitPointData& trait, const Meta::TraitMeta& meta)
+{
+    if (!trait.IsOpened() || meta.MaxLevel <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(trait.Level()) / static_cast<float>(meta.MaxLevel), 0.0f, 1.0f);
+}
+
+// The level out of the top level, "1/3". Empty while locked, which the level text already says.
+std::string LevelProgressText(const Save::TraitPointData& trait, const Meta::TraitMeta& meta)
+{
+    if (!trait.IsOpened()) {
+        return {};
+    }
+    return std::to_string(trait.Level()) + "/" + std::to_string(meta.MaxLevel);
+}
+
+// Each part is optional on its own: a layout may have the bar, the text, the mark, any mix of
+// them or none.
+void DrawLevelProgress(Engine::GameObject& self, const Save::TraitPointData& trait, const Meta::TraitMeta& meta)
+{
+    if (Engine::GameObject* fill = self.Find("Level/LevelFill")) {
+        fill->GetComponent<Engine::UI::Image>()->SetFillAmount(LevelProgress(trait, meta));
+    }
+    if (Engine::GameObject* text = self.Find("Level/TextProgress")) {
+        text->GetComponent<Engine::UI::Text>()->SetText(LevelProgressText(trait, meta));
+    }
+    if (Engine::GameObject* mark = self.Find("Level/MaxMark")) {
+        mark->SetActive(trait.IsOpened() && trait.IsMaxLevel());
+    }
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
     const Meta::TraitMeta& meta = Meta::TraitRepository::Get(traitId);
     Engine::GameObject& self = GetGameObject();
     self.FindRequired("TextName").GetComponent<Engine::UI::Text>()->SetText(meta.GetName());
-    self.FindRequired("Icon").GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetTrait(traitId);
+    self.FindRequired(IconPath).GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetTrait(traitId);
     if (auto* button = self.FindRequired("ButtonLevelUp").GetComponent<TraitLevelUpButton>()) {
         button->Set(*_traitPoint);
     }
@@ -92,9 +134,14 @@
     Engine::GameObject& self = GetGameObject();
     const Save::TraitPointData& trait = *_traitPoint;
     const Meta::TraitMeta& meta = Meta::TraitRepository::Get(trait.Id());
+    // Written both ways, because the panel is reused: an opened trait may follow a locked one.
+    self.FindRequired(IconPath)
+        .GetComponent<Engine::UI::Image>()
+        ->SetGreyScale(trait.IsOpened() ? OpenedGreyScale : LockedGreyScale);
     self.FindRequired("Level/TextLevel")
         .GetComponent<Engine::UI::Text>()
         ->SetText(trait.IsOpened() ? std::to_string(trait.Level()) : Meta::StringRepository::Get(LockedTextId));
+    DrawLevelProgress(self, trait, meta);
     self.FindRequired("TextDescription").GetComponent<Engine::UI::Text>()->SetText(meta.GetDescription(trait.Level()));
     // Looked up with Find, not FindRequired, so a layout without a level table still works.
     if (Engine::GameObject* table = self.Find("TextLevels")) {
